The contacts pane tests spell out the same row readings more than once. The text form of a friend row, the search for a friend row by display name, and the order in which busy, status and buttons win on a person row each exist in two copies. The two person-row copies already disagree: one counts the buttons, the other says "buttons" even for a row that has none. Please give each of these readings one definition that its users share, and have the wait before accepting the only request state the button count. No existing check may be dropped or loosened.

These tests compare panes by turning their rows into short strings, so the code that produces the strings is part of what each check means. Three such readings exist in two copies each. If someone adjusts one copy and forgets the other, two tests that look as if they speak the same language stop doing so, and nothing in the compiler or in the test output points at the cause.

The first pair concerns friend rows. `rows()` in the fixture and the `names` lambda in the VIP test contain the same conditional expression: a row without a friend becomes its header in square brackets, and any other row becomes the display name, with a star in front when it is highlighted. The sources differ, because `rows()` walks the model by index while `names` walks a `std::vector<FriendRow>`, but the formatting of a single row is identical.

The second pair is the search for a row by display name. `clickRow` and the `accentPixels` lambda both loop over the friend model, skip rows without a friend, compare `displayName()`, and report "no row" through `ADD_FAILURE` when the loop ends without a match. They differ only in what they do with the match: one clicks its centre, the other grabs its picture. In `accentPixels` the pixel counting therefore sits inside the search loop, one level deeper than it needs to be, and the reason for returning -1 stands far away from the condition that leads to it.

The third pair matters most, because its copies have drifted apart. The `view` lambda in the request-rows test and `paneShows` both decide between busy, a status and the buttons, in that order. For the last case `view` writes the number of buttons, as in "2 buttons", while `paneShows` writes the bare word "buttons". That word is simply what remains when the row is neither busy nor has a status, so `paneShows` also prints it for a row whose `buttons` vector is empty.

A concrete row shows the effect. Take Carol's pending request, with both answers on offer. Today `view` gives "Carol|请求添加你为好友|2 buttons" and `paneShows` gives "Carol buttons". If the page lost one of the two buttons, `view` would say "1 buttons" and its test would fail, but `paneShows` would still say "Carol buttons" and the wait before the click would be satisfied. With one shared reading `paneShows` gives "Carol 2 buttons" for the intact row and "Carol 1 buttons" for the damaged one, so the wait notices the difference.

I want the smallest shared unit in each case, which for the first and third pair is the text of one row. A function over a whole list would suit `names`, but `rows()` reads a model that hands out rows by index, so it would first have to copy them into a vector. A function that takes one `FriendRow` fits both loops as they stand. The same holds for person rows: `view` joins name, subtitle and state with bars, while `paneShows` joins name and state with a blank and separates rows with commas. Only the state is common, so only the state is shared.

Both functions need nothing from the fixture. The VIP test is a plain `TEST` without a window or a container, and `paneShows` is a free function, so neither could use a fixture member. I therefore place `friendRowText` and `personRowState` as free functions above the fixture, next to the access aliases, where every user further down can reach them.

The search does need the fixture's `list`, so `rowIndex` becomes a member beside `clickRow`. I considered returning the row's rectangle, since both users ask the view for it. However, an empty rectangle would then have to mean "not found", and a row that exists but has no area would be silently skipped instead of being clicked as it is today. A `QModelIndex` has an explicit invalid state, so the two situations stay apart, and each user makes its own `visualRect` call.

The handling of a missing name has to stay as strict as it is. `rowIndex` keeps the same `ADD_FAILURE` message and then returns an invalid index. `clickRow` returns without clicking, as it does now. `accentPixels` returns -1, which fails both the check for more than 40 pixels and the check for exactly 0. Without that early return an invalid index would probably lead to an empty rectangle and a meaningless grab, so I keep it and put its explanation directly beside it.

One visible difference follows from the move: the failure for a missing row now carries the line number of `rowIndex` and not that of `clickRow` or the lambda. The message still names the friend that was looked for, and it never carried the line of the calling test for `clickRow` anyway. I accept that, since the name is the useful part.

The friend-row text itself must not change in any case. For the VIP list with "1" selected, the present expression gives "[VIP好友]", "Yak", "*Zebra" and so on, and `friendRowText` gives the same strings, because it makes the same two decisions with the same pieces. With Bob selected, `rows()` still yields "[B]" and "*Bob". I write the function with an early return for the header, because the nested conditional is the part that takes a second reading today.

For person rows the only output that changes is the button case of `paneShows`. The busy text and the status text are produced as before, so sequences such as "Carol busy" followed by "Carol 已添加" are unaffected. The single place that compares against the old wording is the wait for "Carol buttons" after the view switches to the new friends, and it has to say "Carol 2 buttons" in the same step. If it did not, it would run out of steps and fail.

I am confident that 2 is the right number there. The request in that wait is built with the same id, name, "pending" status and empty message as the first one in the request-rows test, and that test already expects "2 buttons" for Carol. The sharper wait therefore asks for something the page is already required to deliver, and it holds for each of the cases in the loop, since the pending request is scripted anew at the start of each one.

The comments need care as well. The description of the bracket and star format moves from `rows()` to the function that now decides it, and `rows()` keeps only the example with Bob. The sentence about busy winning over a status moves to `personRowState` in the same way. No extra test is needed for these helpers, because the existing expectations pin their output: the VIP and selection lists for friend rows, and the busy, 已添加, 已拒绝 and button rows for the states.

@@ -51,6 +51,26 @@
 using ViewAccess = PersonListViewTestAccess;
 using PageAccess = NewFriendsPageTestAccess;
 using BlockAccess = BlocklistPageTestAccess;
+
+// One friend row as text: a row without a friend is a section header and becomes "[B]", a friend
+// becomes the display name, with "*" in front when the row is highlighted.
+std::string friendRowText(const FriendRow& r)
+{
+    if (!r.friend_)
+        return "[" + r.header.toStdString() + "]";
+    return (r.highlighted ? "*" : "") + r.friend_->displayName().toStdString();
+}
+
+// What the right side of a person row offers: "busy", the status text, or the number of buttons
+// as in "2 buttons". Busy wins over a status and a status wins over the buttons.
+std::string personRowState(const PersonRow& r)
+{
+    if (r.busy)
+        return "busy";
+    if (!r.status.isEmpty())
+        return r.status.toStdString();
+    return std::to_string(r.buttons.size()) + " buttons";
+}
 
 // A test scripts its routes, calls open(), then clicks in one pane and reads the other: both are
 // built on the same container c, so a choice made in the list reaches the profile pane through the
@@ -97,34 +117,40 @@
         // route scripted with a longer delay needs a runUntil of its own.
         runFor(100ms);
     }
-    // Flattens the friend model into one string per row, in the order shown: a row without a
-    // friend is a section header and becomes "[B]", a friend becomes the display name, with "*" in
-    // front when the row is highlighted. Selecting Bob thus gives "[B]", "*Bob".
+    // Flattens the friend model into one friendRowText per row, in the order shown. Selecting Bob
+    // thus gives "[B]", "*Bob".
     std::vector<std::string> rows()
     {
         std::vector<std::string> out;
         const auto* model = ListAccess::friendModel(*list);
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const auto& r = model->row(i);
-            out.push_back(r.friend_ ? (r.highlighted ? "*" : "") + r.friend_->displayName().toStdString()
-                                    : "[" + r.header.toStdString() + "]");
-        }
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.push_back(friendRowText(model->row(i)));
         return out;
     }
-    // Sends a real mouse click to the middle of the first row with exactly this display name. A
-    // missing name fails the test but does not stop it, so the lines after the call still run.
+    // Finds the first row with exactly this display name. A missing name fails the test but does
+    // not stop it: the index is then invalid, and the caller has to check for that.
+    QModelIndex rowIndex(const QString& name)
+    {
+        const auto* model = ListAccess::friendModel(*list);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const auto& f = model->row(i).friend_;
+            if (f && f->displayName() == name)
+                return model->index(i);
+        }
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return {};
+    }
+    // Sends a real mouse click to the middle of the row that rowIndex finds. Without such a row
+    // nothing is clicked, and the lines after the call still run.
     void clickRow(const QString& name)
     {
-        const auto* model = ListAccess::friendModel(*list);
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->row(i).friend_ && model->row(i).friend_->displayName() == name) {
-                // visualRect answers in the viewport's coordinates, which is why the click goes to
-                // the viewport and not to the list widget itself.
-                const QRect r = ListAccess::friendList(*list)->visualRect(model->index(i));
-                QTest::mouseClick(ListAccess::friendList(*list)->viewport(), Qt::LeftButton, {}, r.center());
-                return;
-            }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const QModelIndex index = rowIndex(name);
+        if (!index.isValid())
+            return;
+        // visualRect answers in the viewport's coordinates, which is why the click goes to the
+        // viewport and not to the list widget itself.
+        auto* view = ListAccess::friendList(*list);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     // Gives an empty string when no toast is up, so tests can wait for a text to appear and can
     // also check that nothing was reported.
@@ -202,29 +228,26 @@
     open();
     // Accent pixels right of the avatar: only the chip's seal and text are in the accent there.
     auto accentPixels = [&](const QString& name) {
-        const auto* model = ListAccess::friendModel(*list);
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (!model->row(i).friend_ || model->row(i).friend_->displayName() != name)
-                continue;
-            const QRect r = ListAccess::friendList(*list)->visualRect(model->index(i));
-            // The picture starts 64 pixels into the row, which leaves the avatar out. Its colours
-            // could otherwise be counted as accent.
-            const QImage img = ListAccess::friendList(*list)->viewport()->grab(r.adjusted(64, 0, 0, 0)).toImage();
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor px = img.pixelColor(x, y);
-                    // Strong green and blue with weak red picks out the teal accent. A grey pixel
-                    // has three equal channels, so it can never have green above 150 and red below
-                    // 90 at once, and grey text adds nothing to the count.
-                    n += (px.green() > 150 && px.red() < 90 && px.blue() > 120) ? 1 : 0;
-                }
-            return n;
-        }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const QModelIndex index = rowIndex(name);
         // Minus one fails both checks below, the one for more than 40 pixels and the one for
         // exactly none, so a missing row cannot pass as a row without a chip.
-        return -1;
+        if (!index.isValid())
+            return -1;
+        auto* view = ListAccess::friendList(*list);
+        const QRect r = view->visualRect(index);
+        // The picture starts 64 pixels into the row, which leaves the avatar out. Its colours
+        // could otherwise be counted as accent.
+        const QImage img = view->viewport()->grab(r.adjusted(64, 0, 0, 0)).toImage();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor px = img.pixelColor(x, y);
+                // Strong green and blue with weak red picks out the teal accent. A grey pixel has
+                // three equal channels, so it can never have green above 150 and red below 90 at
+                // once, and grey text adds nothing to the count.
+                n += (px.green() > 150 && px.red() < 90 && px.blue() > 120) ? 1 : 0;
+            }
+        return n;
     };
     EXPECT_GT(accentPixels(QStringLiteral("澜珀团队")), 40);
     EXPECT_EQ(accentPixels(QStringLiteral("Bear")), 0);
@@ -298,8 +321,7 @@
     auto names = [](const std::vector<FriendRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows)
-            out.push_back(r.friend_ ? (r.highlighted ? "*" : "") + r.friend_->displayName().toStdString()
-                                    : "[" + r.header.toStdString() + "]");
+            out.push_back(friendRowText(r));
         return out;
     };
     const FriendList list{made("1", "Zebra", true), made("2", "apple", false), made("3", "Yak", true)};
@@ -734,15 +756,11 @@
     // be its body before it reads any rows.
     ASSERT_TRUE(runUntil([&] { return PageAccess::body(*page) == static_cast<QWidget*>(PageAccess::list(*page)); }));
     EXPECT_EQ(PageAccess::countLine(*page)->text(), QStringLiteral("1 条待处理")) << "an unknown status is not counted";
-    // Writes each row as name|subtitle|state. Busy wins over a status and a status wins over the
-    // buttons, so one string tells what the right side of the row offers.
+    // Writes each row as name|subtitle|state, the state being its personRowState.
     auto view = [&] {
         std::vector<std::string> out;
         for (const auto& r : PageAccess::list(*page)->personModel()->rows())
-            out.push_back(r.name.toStdString() + "|" + r.subtitle.toStdString() + "|"
-                          + (r.busy                    ? "busy"
-                                 : !r.status.isEmpty() ? r.status.toStdString()
-                                                       : std::to_string(r.buttons.size()) + " buttons"));
+            out.push_back(r.name.toStdString() + "|" + r.subtitle.toStdString() + "|" + personRowState(r));
         return out;
     };
     // An empty message gets the default sentence, while Dave's blanks are kept as they came. His
@@ -826,10 +844,7 @@
     if (body == static_cast<QWidget*>(PageAccess::list(*page))) {
         std::string out;
         for (const auto& r : PageAccess::list(*page)->personModel()->rows())
-            out += (out.empty() ? "" : ", ") + r.name.toStdString() + " "
-                + (r.busy                    ? "busy"
-                       : !r.status.isEmpty() ? r.status.toStdString()
-                                             : "buttons");
+            out += (out.empty() ? "" : ", ") + r.name.toStdString() + " " + personRowState(r);
         return out.empty() ? "blank" : out;
     }
     if (auto* empty = qobject_cast<NalvoEmptyState*>(body))
@@ -871,7 +886,7 @@
         service.on("GET /v1/friend-requests/received", Json{{"items", {request("fr1", "Carol", "pending", "")}}});
         open();
         c->set(contactsViewProvider, ContactsView::newFriends);
-        ASSERT_TRUE(runUntil([&] { return paneShows(profile) == "Carol buttons"; })) << paneShows(profile);
+        ASSERT_TRUE(runUntil([&] { return paneShows(profile) == "Carol 2 buttons"; })) << paneShows(profile);
         auto* page = qobject_cast<NewFriendsPage*>(PaneAccess::content(*profile));
 
         // The delays lay the steps out in time: the answer comes at about 300 ms and the reload it
